When an enemy is set up wrongly, the game says almost nothing useful. A missing template only logs "enemyData == null", without saying which enemy. An enemy without an Animator or pickup template, with unusable life or defence, with NaN damage, or with pickups lacking a required component is not reported. The odd-loot warning is "오류케이스!" whatever went wrong. Please make these cases report which enemy is affected, what is wrong and what follows from it, so that a content mistake can be traced from the log. Fights, numbers and loot must stay as they are.

The common weakness in these places is that a fault is either swallowed or reported without any context. When InitEnemy finds enemyData null, it logs the fixed text "enemyData == null" and returns. With several enemies in a wave, that line does not tell which one is affected. The loot fallback is worse, because its warning "오류케이스!" only says that there is an error case, and then a Crystal is returned.

The silent cases cost more time, because the symptom shows up far from the cause. An enemy without an Animator can play neither its attacks nor its death, and the enemy manager counts on the event at the end of the death animation. Such an enemy therefore probably leaves the wave hanging. Somebody who debugs this starts in the wave logic, although the fault is in the template.

I want one prefix for all these messages, so I put the identification into a small helper, Who. It gives the object's name, enemyNum, the type and the colour. The name alone is not enough, because enemies from the same template may share it. Who reads the type from enemyData when that is set, because the enemy's own enemyType is only assigned from the template during set-up and would still be the default in the earliest messages.

I write the type and the colour as words and not as numbers, since "Boss, White" can be read without opening the enum. The switches in the two NameOf overloads have no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to text such as "ColorType 7". That matters here, because an invalid colour is exactly one of the faults that the loot warning has to describe.

In InitEnemy I check the Animator and dropItemTemplate just before the enemyData check. This place runs during set-up, so each gap is named once per enemy and before the fight goes wrong. The alternative is to report a missing dropItemTemplate in CreateDropItem, but that method runs for each pickup, and a single death would then repeat the same sentence many times. Both checks come before the early return, so an enemy that lacks both its data and its Animator reports both faults in one go.

The enemyData message stays an error and keeps the words "enemyData == null", so a search for them still finds it. It now also states the consequence: the enemy keeps its unscaled numbers and never acts. This is true because the return comes before CalcAndInitEnemyStatus. The new messages are warnings, since in those cases the set-up itself carries on. A bare enemy is also something that the manager may create on purpose when it has no prefab for a template.

The scaled numbers need a check of their own. maxHealth is s times the grown healthPoint, and nothing in that expression limits the result in either direction. Take a healthPoint of 100 with the default multiplier of 1.02 and 4300 steps. The growth factor is about 9.6e36, so the product is about 9.6e38, which is beyond the largest float of about 3.4e38. Today maxHealth and currentHealth become infinite, and nothing is said. With the new lines the values are the same, but a warning says that the life is not finite after 4300 steps and that no hit can bring it to zero.

At the other end, a healthPoint of 0 gives a maxHealth of 0 with any number of steps that keeps the growth factor finite. Today that enemy simply appears and probably falls to the first hit, which looks like a damage bug. The new check reports the life, the healthPoint behind it and the steps. I test maxHealth <= 0 before I test for a finite value, so that negative infinity gets the message about dying at once and not the one about being unkillable. A treasure has maxHealth 1 and passes both tests.

Defence gets the same treatment. The damage calculation divides by defence + 100, and MainScene multiplies by the same sum when it computes a lethal hit. A defence of exactly -100 makes that sum zero, and a lower one makes it negative, so the limit in the check is <= -100. An infinite defence reduces every hit to 0, which is a different symptom and gets its own sentence.

I considered clamping these values, and I decided against it. A clamp changes the balance of high levels without anybody asking for that, and it replaces a visible content fault with an invented number. The present code already takes this position for missing data, where the comment says that the enemy stays without numbers rather than guess them. So I only report, and both the stats and their order of calculation stay as they are.

In EnemyTakeDamage, a NaN result is already turned into 0, and that protection is right, because a NaN life would never reach zero. What is missing is any sign that it happened: the player sees a hit of 0 and the cause is gone. If rounded is NaN today, shown is 0 and nothing is logged. With the new lines shown is still 0, and the warning lists playerDamage, damageUp, the critical factor and defence. An infinite playerDamage against an infinite defence is then recognisable at once. For a normal hit, the critical factor is given as 1, since criticalFactor is not applied to it.

The loot fallback can be reached in two ways, and they are mended in different places. Either k is empty, because the level's colour was drawn while no level data is loaded, or k holds a value for which the switch has no case. Today a Green enemy that draws the level's colour without a level logs "오류케이스!", and so does an enemy whose colour is 7. Under the new lines the first message says that no level data is loaded, and the second names "ColorType 7". Both still return Crystal, and neither message makes a random draw, so later draws do not shift.

CreateDropItem has two quiet gaps after it has instantiated the template. Without a Rigidbody2D the velocity is skipped, and without a DropItem component the method returns before it sets the size and itemIdx. Both now give a warning with the item index. These warnings repeat for each pickup, which I accept, because each one stands for a different item and the components can only be looked up on the created object. I do not destroy the incomplete object, since that would change what is in the scene after a death.

A test should pin down the results first: shown is 0 for a NaN hit, the fallback returns Crystal, and maxHealth is still infinite or 0 for the two examples above. It should then check that the loot warning differs between the missing level and the unknown colour, and that the object's name and enemyNum are in the text. I would match on those parts and not on whole sentences, so that the wording can still be improved. Whether an existing test compares one of the two old messages in full still has to be checked.

@@ -66,6 +66,39 @@
 
 int RoundHalfEven(float value) { return engine::math::RoundToInt(value); }
 
+// Words for the log. A value outside the enumeration is given by its number.
+std::string NameOf(EnemyType type) {
+  switch (type) {
+    case EnemyType::Normal: return "Normal";
+    case EnemyType::AttackTwoType: return "AttackTwoType";
+    case EnemyType::Boss: return "Boss";
+    case EnemyType::Treasure: return "Treasure";
+  }
+  return "EnemyType " + std::to_string(ToInt(type));
+}
+
+std::string NameOf(ColorType color) {
+  switch (color) {
+    case ColorType::Red: return "Red";
+    case ColorType::Green: return "Green";
+    case ColorType::Blue: return "Blue";
+    case ColorType::White: return "White";
+    case ColorType::Black: return "Black";
+  }
+  return "ColorType " + std::to_string(ToInt(color));
+}
+
+// Opens the messages about an enemy. Enemies of one template may share the object's name, so
+// enemyNum, type and colour help to tell them apart. The type comes from the template where there
+// is one, because the enemy's own enemyType is set only along with its numbers.
+std::string Who(const Enemy& enemy) {
+  const EnemyType type = enemy.enemyData != nullptr ? enemy.enemyData->enemyType : enemy.enemyType;
+  return "Enemy '" + enemy.gameObject().name + "' (enemyNum " + std::to_string(enemy.enemyNum) + ", " + NameOf(type) +
+         ", " + NameOf(enemy.enemyColorType) + "): ";
+}
+
+void Warn(const Enemy& enemy, const std::string& what) { engine::Log::Warning((Who(enemy) + what).c_str()); }
+
 /// An integer draw in [1, n + 1) that comes out as n.
 bool OneIn(engine::Random& random, int n) { return random.Range(1, n + 1) == n; }
 
@@ -171,9 +204,19 @@
     bossIcon = ImageAt(self, "HealthBarCanvas/HealthBar/BossIcon");
   }
 
+  // An enemy with one of these parts missing still spawns, and the gap shows only later, in a fight
+  // that stands still or a death without loot. Naming it here gives one message per enemy.
+  if (animator == nullptr) {
+    Warn(*this, "no Animator, so it can play neither its attacks nor its death");
+  }
+  if (!dropItemTemplate) {
+    Warn(*this, "no dropItemTemplate, so its death leaves no pickups");
+  }
+
   if (enemyData == nullptr) {
     // Nothing to scale: the enemy stays on the field without numbers rather than guess them.
-    engine::Log::Error("enemyData == null");
+    const std::string message = Who(*this) + "enemyData == null, so it keeps its unscaled numbers and never acts";
+    engine::Log::Error(message.c_str());
     return;
   }
   CalcAndInitEnemyStatus();
@@ -227,6 +270,23 @@
     maxHealth = currentHealth = 1;
   } else {
     maxHealth = currentHealth = s * grown(healthPointMultiplier, static_cast<float>(enemyData->healthPoint));
+  }
+
+  // Growth has no upper bound, and the template's numbers are taken as they are. Unusable results
+  // are reported but kept, since an invented value would hide the fault.
+  const std::string afterSteps = " after " + std::to_string(steps) + " steps";
+  const std::string lifeSource = " from healthPoint " + std::to_string(enemyData->healthPoint) + afterSteps;
+  if (maxHealth <= 0) {
+    Warn(*this, "life is " + std::to_string(maxHealth) + lifeSource + ", so its first hit kills it");
+  } else if (!std::isfinite(maxHealth)) {
+    Warn(*this, "life is not finite" + lifeSource + ", so no hit can bring it to zero");
+  }
+  const std::string defenceSource = " from a base of " + std::to_string(enemyData->defence) + afterSteps;
+  if (defence <= -100.0f) {
+    Warn(*this, "defence is " + std::to_string(defence) + defenceSource +
+                    ", but the damage formula needs more than -100");
+  } else if (!std::isfinite(defence)) {
+    Warn(*this, "defence is not finite" + defenceSource + ", so every hit comes out as 0");
   }
 
   if (enemyType == EnemyType::Treasure) {
@@ -362,8 +422,15 @@
   const bool critical = x <= criticalChance * 0.01f;
   // Halves go to the even neighbour under the default rounding mode.
   const float rounded = std::nearbyint(critical ? d * criticalFactor : d);
-  // A NaN hit would leave a NaN life that no later blow brings to zero.
-  const float shown = std::isnan(rounded) ? 0.0f : rounded;
+  // A NaN hit would leave a NaN life that no later blow brings to zero, so it counts as 0. The
+  // message lists the inputs, because the result no longer tells which of them was at fault.
+  const bool broken = std::isnan(rounded);
+  if (broken) {
+    Warn(*this, "a hit counts as 0 because its damage is NaN: playerDamage " + std::to_string(playerDamage) +
+                    ", damageUp " + std::to_string(damageUp) + ", critical factor " +
+                    std::to_string(critical ? criticalFactor : 1.0f) + ", defence " + std::to_string(defence));
+  }
+  const float shown = broken ? 0.0f : rounded;
   if (popup != nullptr) {
     popup->Setup(std::to_string(engine::math::SaturatingCast<long long>(shown)), playerAttackColorType, critical, false, result);
   }
@@ -526,7 +593,13 @@
         if (OneIn(random, 20)) return ToInt(ItemIndex::SealStone);
         return ToInt(random.Range(1, 3) == 2 ? ItemIndex::PowerStone : ItemIndex::SkillStone);
     }
-    engine::Log::Warning("오류케이스!");
+    // Two faults end here, and they are mended in different places: no level is loaded, or a colour
+    // lies outside ColorType.
+    if (!k.has_value()) {
+      Warn(*this, "the level's loot was drawn, but no level data is loaded; it drops a Crystal instead");
+    } else {
+      Warn(*this, "there is no loot for the colour " + NameOf(*k) + "; it drops a Crystal instead");
+    }
     return ToInt(ItemIndex::Crystal);
   }
 
@@ -654,10 +727,15 @@
   object.Position(p);
   if (auto* body = object.GetComponent<engine::Rigidbody2D>()) {
     body->velocity = {speed * std::cos(theta), speed * std::sin(theta)};
+  } else {
+    Warn(*this, "dropItemTemplate has no Rigidbody2D, so item " + std::to_string(dropItemIdx) + " is not tossed");
   }
   // The leading :: is needed because inside Enemy the plain name DropItem finds the method.
   auto* pickup = object.GetComponent<::DropItem>();
-  if (pickup == nullptr) return;
+  if (pickup == nullptr) {
+    Warn(*this, "dropItemTemplate has no DropItem component, so item " + std::to_string(dropItemIdx) + " is lost");
+    return;
+  }
   pickup->TakeSize(itemSize);
   pickup->itemIdx = dropItemIdx;
   pickup->Init(delay);
